The line fuzz target sets up its larger reference bitmap by hand and picks the blended or smooth drawing call with its own branch, repeating what Canvas already does. Have that comparison share Canvas's setup and dispatch, so the two cannot drift apart. The pixels checked and the failure explanations must stay the same.

The comparison against a larger bitmap builds a bare TBitmap32 named big. It sizes it, sets its combine mode, clears it to 0 and copies the before pixels in at the offset (ox, oy). It then tests line.Kind and calls either DrawLineBlended or DrawLineSmooth, writing the same four offset coordinates, colour and DrawLast flag twice. Canvas already exists for this job: its constructor takes a size, pixels and a combine mode, and its Apply turns an Op into the matching bitmap call. A slip in one of the two hand-written argument lists would look like a fault in the line code.

I make big a Canvas and pass the moved line to Apply. The constructor wants a full set of pixels, so I give it a vector of zeros with bigW * bigH elements, which replaces Clear(0). Passing an empty vector and trusting fresh storage to be zero would be shorter, but it would hide the starting state. The copy of the before pixels stays as a loop, because it places a smaller picture at an offset.

The move itself becomes a small function that returns a new Op. Adding ox and oy to line in place would be wrong, because the failure message still prints Name(line) and has to show the coordinates the operation really had. Only the two draw kinds should reach this point, since the code treats everything other than opDrawBlended as smooth; Apply has a case for each of them. The only visible difference is in a failing run, where the printed condition reads big.At instead of big.PixelAt and the printed line numbers shift. The explanation after it is unchanged.

Take a smooth line from (-5, 2) to (10, 7) with ox = 5, oy = 0, right - left = 20 and bottom - top = 15. The present lines make a 21 by 16 bitmap and call DrawLineSmooth from (0, 2) to (15, 7). The new lines make a Canvas of the same size from 336 zero pixels, and Apply receives an Op with those same ends. A blended line with the same ends differs only in its Kind. The existing pixel-by-pixel expectation already pins this down, so no further check is needed.

@@ -85,6 +85,12 @@
     default:
         return false;
     }
+}
+
+// The line with both ends moved by (DX, DY).
+Op Shifted(const Op& Line, int DX, int DY)
+{
+    return {Line.Kind, Line.X1 + DX, Line.Y1 + DY, Line.X2 + DX, Line.Y2 + DY, Line.Colour, Line.DrawLast};
 }
 
 // Step 4 of the lines' preamble: a sloped line whose x or y range misses the clip rectangle
@@ -182,20 +188,15 @@
         if (right - left >= 256 || bottom - top >= 256)
             continue;
         const int ox = static_cast<int>(-left), oy = static_cast<int>(-top);
-        TBitmap32 big;
-        big.SetSize(static_cast<int>(right - left + 1), static_cast<int>(bottom - top + 1));
-        big.SetCombineMode(combine);
-        big.Clear(0);
+        const int bigW = static_cast<int>(right - left + 1), bigH = static_cast<int>(bottom - top + 1);
+        Canvas big(bigW, bigH, std::vector<TColor32>(static_cast<std::size_t>(bigW) * bigH, 0), combine);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                big.SetPixelAt(x + ox, y + oy, before[static_cast<std::size_t>(y) * w + x]);
-        if (line.Kind == opDrawBlended)
-            big.DrawLineBlended(line.X1 + ox, line.Y1 + oy, line.X2 + ox, line.Y2 + oy, line.Colour, line.DrawLast);
-        else
-            big.DrawLineSmooth(line.X1 + ox, line.Y1 + oy, line.X2 + ox, line.Y2 + oy, line.Colour, line.DrawLast);
+                big.Bmp.SetPixelAt(x + ox, y + oy, before[static_cast<std::size_t>(y) * w + x]);
+        big.Apply(Shifted(line, ox, oy));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                FUZZ_EXPECT(big.PixelAt(x + ox, y + oy) == whole.At(x, y),
+                FUZZ_EXPECT(big.At(x + ox, y + oy) == whole.At(x, y),
                             "the bitmap's bounds changed a pixel the whole line gives at (" + std::to_string(x) + "," +
                                 std::to_string(y) + "): " + Name(line));
     }
